The message boxes and the input box ask their questions in Finnish, but their buttons carry whatever labels Qt supplies. Those labels depend on the translation that happens to be loaded, and without one they are English, so a Finnish question gets "Yes", "No" and "Cancel" as its answers. These boxes should always offer Kyllä, Ei, OK and Peruuta, with keyboard letters that match the Finnish words. It matters because these are the questions that decide what happens to the user's books. Default buttons, the effect of closing a box, and the returned answers must stay as they are.

The five message functions, showMessage, showError, askYesNoCancel, askYesNo and askOkCancel, each call a static QMessageBox function with kCaption and the converted text. The two or three button constants passed by the question functions say which buttons appear, but nothing says what is written on them. inputBox has the same gap, because QInputDialog::getText takes a caption, a prompt and a preset, but no button texts.

Qt fills the gap from its own catalogue. The standard buttons get translated labels if a Qt translation for the language is installed in the application, and the English source texts otherwise. The program may load such a translation at startup, which still has to be checked. Even if it does, the labels then depend on a catalogue file being present on the user's machine, while the text above the buttons does not.

The rest of the interface has already settled the wording. The progress box for long work offers "Peruuta", and the platform's default question about a damaged book is written in Finnish. A user who meets "Peruuta" in one box and "Cancel" in the next has to stop and think at the moment when a careful answer counts. The labels therefore belong beside the code that shows the boxes, as kCaption already does.

One alternative is to install Qt's Finnish catalogue at startup. That would also reach Qt texts outside these boxes, which is a wider change than this one, and it would keep the dependence on a separately installed file. If the file were missing, the buttons would silently go back to English. Four short words do not justify that dependence, so I set them directly.

The static functions cannot be used for this, because they create the QMessageBox, run it and destroy it before the caller gets control again. I need a box object whose buttons can be reached before exec. Writing that out in five functions would repeat the same steps five times, so one helper, RunBox, builds the box, labels it, runs it and returns the pressed button. Each platform function keeps only its icon, its buttons and its default.

I considered adding the buttons with addButton, a text and a role. Such buttons are custom ones, and standardButton gives NoButton for them, so every comparison with QMessageBox::Yes or QMessageBox::Ok would have to be rewritten around pointers. Instead I pass the standard buttons to the constructor and change only their text. Their identity and role stay, which also means that any code looking up a button by its standard constant still finds it.

The roles matter for closing a box as well. Qt works out the escape button from the roles, not from the labels. With Yes, No and Cancel it is Cancel, and with Yes and No alone it is No. askYesNoCancel therefore still gives Answer::Cancel when the box is closed, and askYesNo still gives false. RunBox returns standardButton(clickedButton()), so a box that ends without any click yields NoButton, which the callers treat as a cancel or a refusal.

The default button needs more care. When the static functions get no default, they make the first button with the accept role the default, and that is Ok in showMessage, showError and askOkCancel. A box built by hand does not take that explicit step, so I name QMessageBox::Ok in those three. Yes has a role of its own, so the static call in askYesNo sets no default, and I pass NoButton there to leave it that way. askYesNoCancel keeps its explicit Yes.

The mnemonics change together with the words, and that is something a user can notice. Qt's English labels are "&Yes" and "&No", and in a message box the bare letter is enough to press the button. The new labels are "&Kyllä", "&Ei" and "&Peruuta", so the letters become K, E and P. They differ from each other, so the three-button box has no clash. OK gets no letter, and Enter reaches it as the default.

Take askYesNo with the text "Poistetaanko tosite?" in a process without a Qt translation. Under the present lines the buttons read "&Yes" and "&No", and pressing Y returns true. Under the new lines the same call shows "&Kyllä" and "&Ei", pressing K returns true, and pressing E returns false. Closing the box returns false in both versions. The caption is "Kirjanpito" and the icon is the question icon in both.

For inputBox I create the QInputDialog directly and set the title, the prompt and the preset, which is what getText does with its arguments. After that, setOkButtonText and setCancelButtonText take the same labels as the message boxes. A plain text field with normal echo is what QInputDialog gives by default, so QLineEdit::Normal is no longer needed. The result of exec replaces the ok flag.

With the preset "Kassa", pressing OK without typing returns "Kassa" under both the present and the new lines. Clearing the field and pressing OK returns an empty string, and cancelling returns nullopt. The difference between the last two must survive, because a caller probably treats an emptied field as an answer and a cancelled dialog as none. The check is therefore on QDialog::Accepted and not on whether the text is empty.

ButtonLabel covers the four buttons that these boxes use and returns a null string for any other. LabelButtons skips a null label, so if someone later passes, say, QMessageBox::Retry, that button shows Qt's own text instead of being blank. One point remains to be checked on the desktops that the program supports: where Qt hands a message box over to a native system dialog, the system may choose the wording itself.

A test can open each box with a single-shot timer, take the active modal widget and read its button texts without any translator installed. It should pin down the four labels, the Yes default of askYesNoCancel, and Cancel when that box is closed. For askOkCancel it should check that Ok is the default and that only Ok gives true. For the input box it should check the preset, the empty accepted text and nullopt on cancel.

@@ -1,9 +1,11 @@
-// The platform interface over Qt's dialogs and clipboard.
+// The platform interface over Qt's dialogs and clipboard. The message boxes and the input box
+// carry button labels of their own, in Finnish like the texts they show.
 #include "qt/QtPlatform.h"
 
 #include "qt/ProgressBox.h"
 #include "qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -16,6 +18,48 @@
 
 // The same caption is used on every message box this platform shows.
 const QString kCaption = QStringLiteral("Kirjanpito");
+
+// The Finnish label of a button that the message boxes and the input box offer. Qt's own labels
+// follow the translation that is loaded and are English without one, which would put English
+// answers under a Finnish question. The letters after & must differ within one box. Null for a
+// button that has no label here.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Kyll\u00e4");
+    case QMessageBox::No:
+        return QStringLiteral("&Ei");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Peruuta");
+    default:
+        return QString();
+    }
+}
+
+// Only the texts change: the buttons stay Qt's standard ones, so their roles still decide which
+// of them closing the box stands for. A button without a label here keeps Qt's.
+void LabelButtons(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        const QString label = ButtonLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
+// Shows a message box and returns the button pressed, or NoButton when the box ended without
+// one. With NoButton as the default, the choice of the default button is left to Qt.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon,
+                                   const std::string& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, kCaption, FromUtf8(text), buttons, parent);
+    LabelButtons(box);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -56,33 +100,33 @@
 }
 
 void QtPlatform::showMessage(const std::string& text) {
-    QMessageBox::information(dialogParent(), kCaption, FromUtf8(text));
+    RunBox(dialogParent(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPlatform::showError(const std::string& text) {
-    QMessageBox::critical(dialogParent(), kCaption, FromUtf8(text));
+    RunBox(dialogParent(), QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Yes is the default button; No maps to No, and every other result, such as closing the box,
 // counts as Cancel.
 Answer QtPlatform::askYesNoCancel(const std::string& text) {
-    const auto button = QMessageBox::question(
-        dialogParent(), kCaption, FromUtf8(text),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto button =
+        RunBox(dialogParent(), QMessageBox::Question, text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     return button == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 bool QtPlatform::askYesNo(const std::string& text) {
-    return QMessageBox::question(dialogParent(), kCaption, FromUtf8(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(dialogParent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 // The box uses the critical icon, and only Ok returns true.
 bool QtPlatform::askOkCancel(const std::string& text) {
-    return QMessageBox::critical(dialogParent(), kCaption, FromUtf8(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunBox(dialogParent(), QMessageBox::Critical, text,
+                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void QtPlatform::beep() {
@@ -92,14 +136,17 @@
 std::optional<std::string> QtPlatform::inputBox(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& preset) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), FromUtf8(caption), FromUtf8(prompt),
-                                               QLineEdit::Normal, FromUtf8(preset), &ok);
-    // ok is false when the dialog was cancelled; an accepted empty field returns an empty string,
-    // not nullopt.
-    if (!ok)
+    // Built here and not with QInputDialog::getText, which takes no button labels.
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(FromUtf8(caption));
+    dialog.setLabelText(FromUtf8(prompt));
+    dialog.setTextValue(FromUtf8(preset));
+    dialog.setOkButtonText(ButtonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(ButtonLabel(QMessageBox::Cancel));
+    // Only a cancelled dialog returns nullopt; an accepted empty field returns an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ToUtf8(text);
+    return ToUtf8(dialog.textValue());
 }
 
 std::optional<std::string> QtPlatform::chooseOpenFile(const FileChoice& choice) {
